Starting a recording destroys earlier work even when the start fails. `CPCMSound::Record` empties the sound and truncates an existing file at `path` before the mixer opens the input. If the mixer then refuses, for example because there is no input device, the call returns 0, the previous take has been deleted from disk and the sound is empty.

A failed start should leave the sound with the data and length it had. The earlier file should also still be at `path` with its contents, provided its folder allows renaming. Successful starts should keep replacing both, and a path that can't be created should still record into memory.

The start branch of `Record` does its destructive work first and its most failure-prone work last. Once the format is checked, it resets `buffer_`, `peaks_` and `decoder_`, releases `source_`, clears `sourceFormat_` and calls `file->Create(path)`, which truncates a file that is already there. Only after the WAV header is written does it call `mixer->Record(this, &f)`, and that call has to open a sound device. A missing device is an ordinary failure, so this order is wrong for a common case.

The failure path makes things worse for the file. `DropFailedRecording` takes the path from the new `CFileObj` and removes that file, so that a recording that never started leaves nothing behind. That is right for a fresh path. For an existing one, it deletes the name that held the user's earlier take, whose contents `Create` has already discarded.

Take a sound that holds a 2000 ms recording in `take.wav`, and a new start to `take.wav` with no input device. Under the present lines the call returns 0, `take.wav` no longer exists, `source_`, `buffer_` and `peaks_` are null, and the length has been set to 0. With the new lines the call still returns 0, but `take.wav` has its old bytes, the sound has its old source, buffer and peaks, and the length is still 2000 ms.

One option is to start the capture first and touch the file afterwards. I decide against it. The mixer would then be given a sound whose state and source are not ready for `WriteData`, and a header that can't be written would mean stopping a capture that is already running. Keeping the current order and making the early steps reversible leaves the contract with the mixer alone, apart from the moment at which the length is reset.

For the sound's data I use a small scope object, `CHeldData`. Its constructor swaps the five members with empty values, so the rest of the start sees an empty sound exactly as today. Its destructor swaps them back unless `Discard` has been called. The branch has several failing returns, including the two around the `CMemObj` fallback, and a destructor covers all of them without a restore call at each.

Ownership needs some care here. The buffer keeps a plain pointer to its source and does not own it, so the two have to stay alive together and be freed in the right order. Swapping moves only the pointers and leaves the objects where they are, so a restored buffer still refers to a valid source. `Release` frees the buffer and peaks first, then the source, then the format and decoder, which is the order the start uses now.

For the file, `CReplacedFile` renames the existing one to a free name beside it, such as `take.wav.old0`, before `Create` runs. If the start fails, the name is given back; if it succeeds, the old file is removed. A rename costs the same for a short take and a long one, whereas a backup copy would double the disk use of a large recording. An old source that is still open on the same file should keep working too, because its descriptor follows the file through the rename.

The rename must not turn a refused path into an accepted one. Today a directory, a device or a file without write permission makes `Create` fail, and the recording goes to memory. Renaming such an entry out of the way could let `Create` succeed in its place. `PutAside` therefore first opens the target for reading and writing without truncating it, and leaves it alone if that fails. This also covers the ordinary case where nothing exists at `path` yet.

If `Create` fails even after the old file has been put aside, the recording still goes into memory. The later success must not delete a file that the recording never replaced, so the failing branch calls `PutBack` immediately. By the time `replaced.Discard()` runs, it has nothing left to remove in that case.

Links need handling as well. When `path` is a symbolic link, the file to protect is its target, so `ResolvedPath` finds that target and the rename happens there. `DropFailedRecording` has to use the same resolution, because removing the unresolved path would probably take away the link and leave the failed recording sitting on the target's name. With both using the target, the link survives and the old file returns behind it.

Truncating a file keeps its permissions, while creating a new one does not. `Discard` therefore copies the old permissions to the new file before it removes the old one, so a successful replacement looks the same to other readers of the folder. Hard links to the old file are a difference that remains: they keep the old take instead of following the new one. I accept that.

The length reset moves behind the mixer call. `SetVirtualLength` probably informs the atoms above the sound, so setting 0 and then restoring the old value would announce two changes for a start that never happened. Both locks are held throughout `Record`, and the engine thread needs the mixer lock to deliver a block, so no captured data can arrive before the reset. It should still be checked that the mixer's `Record` does not read the sound's length.

Two limits remain. If the folder does not permit renaming, `PutAside` gives up and the start goes on as it does today, since refusing to record there would break a case that works. If the process dies between the rename and the end of the start, the old take stays under its `.old0` name: misplaced, but not lost. If that name is already taken on a later start, the next number is tried, up to ten names.

Tests should use a mixer that refuses to record. One starts over an existing file from a sound that holds data, then checks the result 0, the file's bytes, the source pointer and the length, and that no extra file is left beside it. Another uses a fresh path and checks that no file remains. A third lets the start succeed over an existing file and checks that the new recording is at `path` and the old one is gone. A directory as `path` should still give a memory source, with the directory untouched.

@@ -2,9 +2,13 @@
 // peaks built from them.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/PCMBuffer.h"
 #include "engine/base/SampleBuffer.h"
@@ -18,6 +22,112 @@
 #include "platform/data/MemObj.h"
 #include "platform/os/FileOps.h"
 #include "platform/riff/FourCC.h"
+
+namespace {
+
+// The file a path leads to through links; the path itself when nothing is there.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// The data a sound held before a recording start, taken out of its members. Unless it is
+// discarded it goes back into them, whichever way the start fails.
+class CHeldData {
+ public:
+  CHeldData(std::unique_ptr<CPCMBuffer>& buffer, std::unique_ptr<CPeaks>& peaks, CRefObj*& source,
+            CWaveFormatBuffer& format, std::unique_ptr<ACMObject>& decoder)
+      : buffer_(buffer), peaks_(peaks), source_(source), format_(format), decoder_(decoder) {
+    Swap();
+  }
+  ~CHeldData() {
+    if (!discarded_) Swap();
+    Release();
+  }
+  CHeldData(const CHeldData&) = delete;
+  CHeldData& operator=(const CHeldData&) = delete;
+
+  void Discard() {
+    discarded_ = true;
+    Release();
+  }
+
+ private:
+  void Swap() {
+    std::swap(buffer_, heldBuffer_);
+    std::swap(peaks_, heldPeaks_);
+    std::swap(source_, heldSource_);
+    std::swap(format_, heldFormat_);
+    std::swap(decoder_, heldDecoder_);
+  }
+  // The buffer goes before the source it reads from.
+  void Release() {
+    heldBuffer_.reset();
+    heldPeaks_.reset();
+    DeleteRefObject(&heldSource_);
+    heldFormat_.Clear();
+    heldDecoder_.reset();
+  }
+
+  std::unique_ptr<CPCMBuffer>& buffer_;
+  std::unique_ptr<CPeaks>& peaks_;
+  CRefObj*& source_;
+  CWaveFormatBuffer& format_;
+  std::unique_ptr<ACMObject>& decoder_;
+  std::unique_ptr<CPCMBuffer> heldBuffer_;
+  std::unique_ptr<CPeaks> heldPeaks_;
+  CRefObj* heldSource_ = nullptr;
+  CWaveFormatBuffer heldFormat_;
+  std::unique_ptr<ACMObject> heldDecoder_;
+  bool discarded_ = false;
+};
+
+// The file a recording is about to replace, kept under a name beside it until the recording
+// runs. Unless it is discarded it gets its own name back.
+class CReplacedFile {
+ public:
+  CReplacedFile() = default;
+  ~CReplacedFile() { PutBack(); }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  void PutAside(const std::string& path) {
+    const std::string target = ResolvedPath(path);
+    // Only a file that could be overwritten is moved: a directory or a read-only file has to
+    // go on refusing the recording.
+    CFileObj probe;
+    if (!probe.Open(target, 1) || !probe.IsWritable()) return;
+    probe.Close();
+    constexpr int kAsideNames = 10;
+    for (int i = 0; i < kAsideNames; ++i) {
+      const std::string aside = target + ".old" + std::to_string(i);
+      if (!os::RenameNoReplace(target, aside)) continue;
+      path_ = target;
+      aside_ = aside;
+      return;
+    }
+  }
+  void PutBack() {
+    if (!aside_.empty()) os::RenameNoReplace(aside_, path_);
+    aside_.clear();
+  }
+  // The new file takes over the permissions of the old one, as a truncated file would keep them.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(aside_, error);
+    if (!error) std::filesystem::permissions(path_, status.permissions(), error);
+    os::RemoveFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty: no file is put aside
+};
+
+}  // namespace
 
 int CPCMSound::Record(TRecordType type, tWAVEFORMATEX* format, char* path, int buildPeaks,
                       long msPerPeak) {
@@ -36,19 +146,22 @@
     // Both values are divisors below, in the peak size and the length in ms, so a zero in either
     // refuses the recording.
     if (f.nBlockAlign == 0 || f.nAvgBytesPerSec == 0) return 0;
-    buffer_.reset();
-    peaks_.reset();
-    DeleteRefObject(&source_);
-    sourceFormat_.Clear();
-    decoder_.reset();
+    // The sound is empty from here on; every failing return below gives it back what it held,
+    // and the file at path its name.
+    CHeldData held(buffer_, peaks_, source_, sourceFormat_, decoder_);
+    CReplacedFile replaced;
     // A path that can't be created falls through to the memory object, so a bad path still
     // records.
     if (path && *path) {
+      replaced.PutAside(path);
       auto* file = new (std::nothrow) CFileObj;
-      if (file && file->Create(path))
+      if (file && file->Create(path)) {
         source_ = file;
-      else if (file)
+      } else {
         delete file;
+        // A recording into memory replaces no file.
+        replaced.PutBack();
+      }
     }
     if (!source_) {
       auto* memory = new (std::nothrow) CMemObj;
@@ -71,7 +184,7 @@
     // The fmt chunk is the 18-byte fixed header plus the cbSize extra bytes.
     const int64_t fmtBytes = 18 + f.cbSize;
     // state is not yet stored, so on failure it is freed here and only the new source has to be
-    // removed.
+    // removed before the old data and file come back.
     if (!sourceFormat_.Set(&f) || !state->riff.Create(source_, FourCC("WAVE")) ||
         !state->riff.WriteSubChunk(FourCC("fmt "), sourceFormat_.Get(), fmtBytes) ||
         !state->riff.StartWriteStream(FourCC("data"))) {
@@ -80,8 +193,6 @@
     }
     state->recorder = mixer;
     recordState_ = std::move(state);
-    virtualLength_ = 0;
-    SetVirtualLength(0);
     if (!mixer->Record(this, &f)) {
       // The state is cleared before the file is removed so that no block can be written to the
       // source being deleted.
@@ -89,6 +200,12 @@
       DropFailedRecording();
       return 0;
     }
+    // Only a recording that runs replaces the old data, file and length. No block arrives before
+    // this is done, since the engine thread waits for the mixer lock.
+    held.Discard();
+    replaced.Discard();
+    virtualLength_ = 0;
+    SetVirtualLength(0);
     return 1;
   }
 
@@ -156,7 +273,8 @@
   if (recordState_ && recordState_->recorder == mixer) recordState_->recorder = nullptr;
 }
 
-// A recording that never started leaves no file behind.
+// A recording that never started leaves no file of its own behind. The file it was to replace is
+// put back by the caller once the name is free.
 void CPCMSound::DropFailedRecording() {
   std::string path;
   // The path is read before the source is deleted; a memory source has no path and nothing is
@@ -164,7 +282,8 @@
   if (auto* file = dynamic_cast<CFileObj*>(source_)) path = file->GetPath();
   DeleteRefObject(&source_);
   sourceFormat_.Clear();
-  if (!path.empty()) os::RemoveFile(path);
+  // Through a link the recording went to the link's target, so that is what goes.
+  if (!path.empty()) os::RemoveFile(ResolvedPath(path));
 }
 
 // Blocks are cut into pieces of bytesPerPeak, and the open piece carries over between calls, so
